The editor tests do not check that changes made with the mouse can be undone, nor that overwriting the default capacity can. Please cover both. Inserting nodes, drawing a way and dragging a node should each leave one undo step, and a refused way should leave none. Undo and redo should restore the model. A broken step would otherwise silently cost users their work.

TEditor takes a history through VerlaufSetzen, and its header promises that each change to the model becomes a step there, while nullptr means no recording. VorgabekapazitaetSetzen has a similar optional last parameter, which defaults to nullptr. The present capacity checks with "0" and "1000000" pass only three arguments, so they run without recording and only compare the returned text with "". A version that changed the capacities but recorded no step would still satisfy them. The mouse path has the same gap, because recording only happens once a history has been set on the editor.

I want to drive the mouse path through Klick and Ziehen instead of building steps by hand. The steps themselves are probably checked elsewhere, and what is missing is the connection from a mouse event to the history. One continuous session suits this best: a source at (20,20), a sink at (120,20), a way between them, then a drag of the sink to (150,50). Later steps depend on objects created by earlier ones, so undoing in reverse order also shows that the steps fit together. For the capacity I extend the existing test, since everything is still selected there and the accepted limits have just been checked.

The refused way is the edge case worth pinning. A drag from the source to (60,60) ends on empty space, so the count has to stay at 2 after the two insertions. The real way and the drag then bring it to 4, and the name of the last step is "Verschieben". The first undo puts the sink back at (120,20) and keeps the way. The second removes the way and must also free the source's output, which a check of the list alone would miss. Two more undos empty the list. Redoing everything has to bring back the way with its start and target, and the sink at (150,50).

For the capacity, the last present call leaves V at 1000000. I set Aus1 to 30 first, so that the selected objects start from different values. With the history passed, "abc" returns an error text and must record nothing. "7,5" returns "" and records one step. Undo then has to give V 1000000 and Aus1 30 again, and redo has to give Aus1 7.5. If all old values were equal, a step that remembered a single old value for the whole selection would go unnoticed.

I keep the TVerlauf local to each test. It is then destroyed before the model, which matters because steps can hold removed objects that belong to that model. The editor lives longer than the local history, so the mouse test sets the editor's history back to nullptr at the end. I leave the names of the other steps unchecked, because the header does not fix their wording and the counts already show what matters.

@@ -382,6 +382,43 @@
     EXPECT_EQ(flaeche.Elemente.size(), 8u);
 }
 
+// Mit gesetztem Verlauf wird jede Änderung mit der Maus genau ein Schritt, ein
+// abgewiesener Weg keiner; Rückgängig und Wiederholen gehen sie einzeln durch.
+TEST_F(EditorTest, MausaenderungenWerdenSchritteImVerlauf) {
+    TVerlauf verlauf;
+    editor.VerlaufSetzen(&verlauf);
+    Klick({T::Links}, {20, 20}, Quelle);
+    Klick({T::Links}, {120, 20}, Senke);
+    Ziehen(Weg, {20, 20}, {60, 60}); // ins Leere: kein Schritt
+    EXPECT_EQ(verlauf.Anzahl(), 2u);
+    Ziehen(Weg, {20, 20}, {120, 20});
+    Ziehen(Deaktiviert, {120, 20}, {150, 50});
+    EXPECT_EQ(verlauf.Anzahl(), 4u);
+    EXPECT_EQ(verlauf.RueckgaengigName(), "Verschieben");
+
+    verlauf.Rueckgaengig(bau.M());
+    ASSERT_EQ(liste.Knoten().size(), 2u);
+    EXPECT_EQ(ansicht.Transformieren(liste.Knoten()[1]->Refpunkt), (TBildpunkt{120, 20}));
+    EXPECT_EQ(Wege(), 1u);
+    verlauf.Rueckgaengig(bau.M());
+    EXPECT_EQ(Wege(), 0u);
+    EXPECT_EQ(liste.Knoten()[0]->AnzahlAusgaenge(), 0); // die Quelle ist wieder frei
+    verlauf.Rueckgaengig(bau.M());
+    verlauf.Rueckgaengig(bau.M());
+    EXPECT_EQ(liste.Anzahl(), 0u);
+    EXPECT_FALSE(verlauf.KannRueckgaengig());
+
+    while (verlauf.KannWiederholen()) verlauf.Wiederholen(bau.M());
+    ASSERT_EQ(liste.Knoten().size(), 2u);
+    ASSERT_EQ(Wege(), 1u);
+    const TWeg* w = liste.Objekt(0)->AlsWeg();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Start(), liste.Knoten()[0]);
+    EXPECT_EQ(w->Ziel(), liste.Knoten()[1]);
+    EXPECT_EQ(ansicht.Transformieren(liste.Knoten()[1]->Refpunkt), (TBildpunkt{150, 50}));
+    editor.VerlaufSetzen(nullptr); // der Verlauf endet vor dem Editor
+}
+
 // The click at (100,20) lies between A and B and selects the way. Dragging it draws no outline and
 // moves no node, but still marks the model modified.
 TEST_F(EditorTest, NurWegeAusgewaehltZiehtNichtsAberModifiziert) {
@@ -432,6 +469,19 @@
     // 0 and 1000000 are both accepted: the limits themselves pass.
     EXPECT_EQ(VorgabekapazitaetSetzen(bau.M(), "0", ','), "");
     EXPECT_EQ(VorgabekapazitaetSetzen(bau.M(), "1000000", ','), "");
+
+    // Mit Verlauf ein Schritt für alle: Rückgängig gibt jedem seinen alten Wert.
+    d.Aus1.Kapazitaet = 30.0;
+    TVerlauf verlauf;
+    EXPECT_NE(VorgabekapazitaetSetzen(bau.M(), "abc", ',', &verlauf), "");
+    EXPECT_FALSE(verlauf.KannRueckgaengig());
+    EXPECT_EQ(VorgabekapazitaetSetzen(bau.M(), "7,5", ',', &verlauf), "");
+    EXPECT_EQ(verlauf.Anzahl(), 1u);
+    verlauf.Rueckgaengig(bau.M());
+    EXPECT_EQ(d.V.Kapazitaet, 1000000.0);
+    EXPECT_EQ(d.Aus1.Kapazitaet, 30.0);
+    verlauf.Wiederholen(bau.M());
+    EXPECT_EQ(d.Aus1.Kapazitaet, 7.5);
 }
 
 // TMessendeFlaeche forwards drawing calls to its target and widens one bounding rectangle over all
